The readers for the optional parts of the robot file repeat the same steps by hand. Bool and int attributes each spell out the query and the missing-attribute warning, while float attributes already share a helper. The warning for a missing Brake, Zorvan or PathGeneration line is written out three times, and the three jog velocities repeat the same check and read. These copies can drift apart in wording or in how defaults are kept. Please have the repeated steps written once, with the values read, the defaults, the warning texts and their order unchanged.

The optional readers take most attributes by one rule: query the attribute, keep the value already held if it is absent, and log a warning that names the attribute and its line. ReadFloat states this rule once, but only for float. For DebugMode, Optimize, SlicingMS, LookAhead and the Active flag of AccelerationJog the rule is spelled out as a QueryBoolAttribute or QueryIntAttribute call compared with XML_NO_ATTRIBUTE, followed by a call to MissingAttribute. Each of those five copies names its attribute twice, once for the query and once for the warning, so a typing error in one of them would produce a warning about the wrong attribute.

Two text attributes, DisplayPort and GeneratorType, follow the same rule in a third form. Each has an if with a declaration, an assignment, and an else branch that calls MissingAttribute. The missing-line warning is repeated as well: ReadBrake, ReadZorvan and ReadPathGeneration each carry the full literal, and the three literals differ in the element name alone. ReadVelocities then has three pairs of CheckNumber and ReadFloat, which differ only in the attribute and the local that receives the value.

I turn ReadFloat into a template named ReadAttribute. tinyxml2 overloads QueryAttribute on the pointer type, so one body serves bool, int and float, and the compiler picks the matching conversion. The name has to change because a function called ReadFloat that fills a bool would mislead. That is why the existing float calls in ReadPathGeneration and ReadAccelerationJog are renamed, although they do nothing new. Separate ReadBool and ReadInt functions would also work, but they would repeat the comparison with XML_NO_ATTRIBUTE, which is the very thing I want to write once.

Text does not fit the template well. DisplayPort is assigned to a string member, whereas GeneratorType is compared with "02Linear" and the result goes into a bool. A small function, ReadText, covers both: it returns the attribute's text, or null after the warning. The callers keep their if with a declaration and lose the else branch. An absent GeneratorType therefore still leaves m_UseLinearPathGenerator alone, and an absent DisplayPort still leaves m_DisplayPort alone.

For absent elements I add MissingLine, which only logs, next to MissingAttribute. ConfigFile already offers Optional, which looks up a child and warns when it is absent, and that is the obvious alternative. It suits ReadZorvan badly, though. That reader falls back to an element named "Mintrel" before it decides that anything is missing, so a lookup that warns at once would complain about files that are read correctly today. A function that only logs leaves each reader in charge of when the line counts as missing.

The same fallback explains why ReadAttribute and ReadText keep the line parameter. It would be tempting to drop it and use the element's own name in the warning. For a file with a Mintrel element that has no DebugMode, the warning names the line "Zorvan" today, and with the element's name it would say "Mintrel" instead. Passing the line explicitly keeps the text as it is.

In ReadVelocities I use a local lambda instead of another free function. The ConfigFile object, the finite range, the velocities element and the reason "40 Robot Ini file not valid" are all local to that block and the same for the three attributes. The lambda captures the locals, holds the reason once, and leaves three calls that pair JogCart with cart, JogOri with ori and JogJoint with joint. The order stays JogCart, JogOri, JogJoint, so several bad values are reported in the same sequence as before.

Take a PathGeneration line without SlicingMS. Today QueryIntAttribute returns XML_NO_ATTRIBUTE, slicingMs stays at 50, and MissingAttribute is called with "SlicingMS" and "PathGeneration". With ReadAttribute the int overload of QueryAttribute returns the same code, slicingMs is still 50, and MissingAttribute gets the same two arguments. If SlicingMS holds "abc", the query fails with a code other than XML_NO_ATTRIBUTE, so no warning follows, either now or afterwards. I keep that distinction and state it in the comment, because a comparison against XML_SUCCESS would look harmless and yet add a new warning.

Now take a Velocities line with JogCart="nan" and JogOri="30". Today CheckNumber refuses the first value, so cart keeps its default, while ori becomes 30. The lambda makes the same CheckNumber call for JogCart and skips the read when it returns false, then handles JogOri independently and sets ori to 30. If JogJoint is absent, CheckNumber returns true by its contract, and ReadAttribute then issues the missing-attribute warning, just as ReadFloat does at present.

I leave the locals debug and active in place. Reading straight into the members would save a line each, but m_DebugMode is an atomic and offers no plain bool to query into. For the Active flag, the local gives false as the default when the attribute is absent, regardless of what m_JogAccelActive held before. LookAhead is different: it is read straight into m_LookAhead, and an absent attribute leaves that member as it was. Both behaviours carry over, since ReadAttribute writes only into the variable it is given.

The three new helpers sit with MissingAttribute, ahead of the readers, and no declaration outside this source has to change. MissingLine goes through Log::addWarn like the literals it replaces, and it builds the same sentence around the name. Messages with wording of their own, such as those that announce a particular preset, probably exist in other readers. They are not copies of this text, so I do not fold them in.

A test should pin down what a careless version would break. One case is a PathGeneration line with nothing but LookAhead, which must set that value, keep 50 for the slicing and warn about the attributes that are absent. Another is a Mintrel element without DebugMode, whose warning must still name "Zorvan". A third is a non-finite JogCart beside valid JogOri and JogJoint values, where only the first keeps its default. The known robot file tests call ChangeRobotFile and QueueUpdateRobotFile, whose interfaces are unaffected, so they need no adjustment.

@@ -122,13 +122,30 @@
                                  line);
 }
 
-// A float attribute, with the missing-attribute warning.
-void ReadFloat(const XMLElement& element, const char* attribute, const char* line, float& value)
+// The same for a whole element. The caller decides what its absence means.
+void MissingLine(const char* name)
+{
+    Log::addWarn("RobotMaster: line \"" + std::string(name) + "\" not found in robot ini file!");
+}
+
+// A bool, int or float attribute, with the missing-attribute warning. Text that does not parse
+// passes without it.
+template <typename Value>
+void ReadAttribute(const XMLElement& element, const char* attribute, const char* line, Value& value)
 {
     // The query leaves value untouched when the attribute is missing, so whatever the caller put
     // in beforehand acts as the default.
-    if (element.QueryFloatAttribute(attribute, &value) == tinyxml2::XML_NO_ATTRIBUTE)
+    if (element.QueryAttribute(attribute, &value) == tinyxml2::XML_NO_ATTRIBUTE)
         MissingAttribute(attribute, line);
+}
+
+// The text of an attribute, or null after the missing-attribute warning.
+const char* ReadText(const XMLElement& element, const char* attribute, const char* line)
+{
+    const char* text = element.Attribute(attribute);
+    if (text == nullptr)
+        MissingAttribute(attribute, line);
+    return text;
 }
 
 } // namespace
@@ -259,7 +276,7 @@
     m_BrakeDOut.store(-1);
     const XMLElement* brake = robot.FirstChildElement("Brake");
     if (brake == nullptr) {
-        Log::addWarn("RobotMaster: line \"Brake\" not found in robot ini file!");
+        MissingLine("Brake");
         return;
     }
     bool active = false;
@@ -327,20 +344,17 @@
     if (zorvan == nullptr)
         zorvan = robot.FirstChildElement("Mintrel");
     if (zorvan == nullptr) {
-        Log::addWarn("RobotMaster: line \"Zorvan\" not found in robot ini file!");
+        MissingLine("Zorvan");
         m_DebugMode = false;
         m_IgnoreConsistencyCheck = false;
         return;
     }
     bool debug = false;
-    if (zorvan->QueryBoolAttribute("DebugMode", &debug) == tinyxml2::XML_NO_ATTRIBUTE)
-        MissingAttribute("DebugMode", "Zorvan");
+    ReadAttribute(*zorvan, "DebugMode", "Zorvan", debug);
     m_DebugMode = debug;
 
-    if (const char* port = zorvan->Attribute("DisplayPort"))
+    if (const char* port = ReadText(*zorvan, "DisplayPort", "Zorvan"))
         m_DisplayPort = port;
-    else
-        MissingAttribute("DisplayPort", "Zorvan");
 
     // Presence is tested first because the attribute is optional: when it is absent nothing is
     // logged and the bias stays, and the warning is kept for text that is no integer.
@@ -389,24 +403,19 @@
     int slicingMs = 50;
     const XMLElement* path = robot->FirstChildElement("PathGeneration");
     if (path == nullptr) {
-        Log::addWarn("RobotMaster: line \"PathGeneration\" not found in robot ini file!");
+        MissingLine("PathGeneration");
     } else {
-        if (path->QueryBoolAttribute("Optimize", &optimize) == tinyxml2::XML_NO_ATTRIBUTE)
-            MissingAttribute("Optimize", "PathGeneration");
-        if (path->QueryIntAttribute("SlicingMS", &slicingMs) == tinyxml2::XML_NO_ATTRIBUTE)
-            MissingAttribute("SlicingMS", "PathGeneration");
+        ReadAttribute(*path, "Optimize", "PathGeneration", optimize);
+        ReadAttribute(*path, "SlicingMS", "PathGeneration", slicingMs);
         // Queried straight into the member, so a missing attribute leaves the look-ahead as it
         // was. WriteConfigDocument writes this value back.
-        if (path->QueryIntAttribute("LookAhead", &m_LookAhead) == tinyxml2::XML_NO_ATTRIBUTE)
-            MissingAttribute("LookAhead", "PathGeneration");
+        ReadAttribute(*path, "LookAhead", "PathGeneration", m_LookAhead);
         // The comparison is exact, letter case included. Any other generator name selects the
         // non-linear choice, and a missing attribute leaves the current one.
-        if (const char* generator = path->Attribute("GeneratorType"))
+        if (const char* generator = ReadText(*path, "GeneratorType", "PathGeneration"))
             m_UseLinearPathGenerator = std::string(generator) == "02Linear";
-        else
-            MissingAttribute("GeneratorType", "PathGeneration");
-        ReadFloat(*path, "SmoothDistCart", "PathGeneration", m_SmoothDistCart);
-        ReadFloat(*path, "SmoothDistJoint", "PathGeneration", m_SmoothDistJoint);
+        ReadAttribute(*path, "SmoothDistCart", "PathGeneration", m_SmoothDistCart);
+        ReadAttribute(*path, "SmoothDistJoint", "PathGeneration", m_SmoothDistJoint);
     }
     StateSingleton& state = StateSingleton::Instance();
     state.m_PathOptimize = optimize;
@@ -428,12 +437,13 @@
         const Configuration::ConfigFile file("RobotMaster");
         const Configuration::ConfigFile::Range finite{-std::numeric_limits<double>::infinity(),
                                                       std::numeric_limits<double>::infinity()};
-        if (file.CheckNumber(*velocities, "JogCart", finite, "40 Robot Ini file not valid"))
-            ReadFloat(*velocities, "JogCart", "Velocities", cart);
-        if (file.CheckNumber(*velocities, "JogOri", finite, "40 Robot Ini file not valid"))
-            ReadFloat(*velocities, "JogOri", "Velocities", ori);
-        if (file.CheckNumber(*velocities, "JogJoint", finite, "40 Robot Ini file not valid"))
-            ReadFloat(*velocities, "JogJoint", "Velocities", joint);
+        const auto readFinite = [&](const char* attribute, float& value) {
+            if (file.CheckNumber(*velocities, attribute, finite, "40 Robot Ini file not valid"))
+                ReadAttribute(*velocities, attribute, "Velocities", value);
+        };
+        readFinite("JogCart", cart);
+        readFinite("JogOri", ori);
+        readFinite("JogJoint", joint);
     }
     // The file has a single value for all entries of each array, so every entry starts with the
     // same velocity.
@@ -454,15 +464,14 @@
         return;
     }
     const char* line = "AccelerationJog";
-    ReadFloat(*jog, "AccelJogJointDegPerSec2", line, m_JogAccelJointDegPerSec2);
-    ReadFloat(*jog, "FastDecelJogJointDegPerSec2", line, m_JogFastDecelJointDegPerSec2);
-    ReadFloat(*jog, "AccelJogCartMMPerSec2", line, m_JogAccelCartMMPerSec2);
-    ReadFloat(*jog, "FastDecelJogCartMMPerSec2", line, m_JogFastDecelCartMMPerSec2);
-    ReadFloat(*jog, "AccelJogCartDegPerSec2", line, m_JogAccelCartDegPerSec2);
-    ReadFloat(*jog, "FastDecelJogCartDegPerSec2", line, m_JogFastDecelCartDegPerSec2);
+    ReadAttribute(*jog, "AccelJogJointDegPerSec2", line, m_JogAccelJointDegPerSec2);
+    ReadAttribute(*jog, "FastDecelJogJointDegPerSec2", line, m_JogFastDecelJointDegPerSec2);
+    ReadAttribute(*jog, "AccelJogCartMMPerSec2", line, m_JogAccelCartMMPerSec2);
+    ReadAttribute(*jog, "FastDecelJogCartMMPerSec2", line, m_JogFastDecelCartMMPerSec2);
+    ReadAttribute(*jog, "AccelJogCartDegPerSec2", line, m_JogAccelCartDegPerSec2);
+    ReadAttribute(*jog, "FastDecelJogCartDegPerSec2", line, m_JogFastDecelCartDegPerSec2);
     bool active = false;
-    if (jog->QueryBoolAttribute("Active", &active) == tinyxml2::XML_NO_ATTRIBUTE)
-        MissingAttribute("Active", line);
+    ReadAttribute(*jog, "Active", line, active);
     m_JogAccelActive = active;
 
     // The per-joint tables must be filled before the loop, since the loop writes just the entries
